When a check on the calculated bill of materials fails in the JS calculation tests, the report gives little to go on. A missing reference shows up only as quantity 0, an unexpected accessory only as its kind number, and nothing says whether the first or the second calculation of a run failed. Failures of the bill checks should show the references and quantities that the run actually produced. The support and accessory checks should name the reference they looked for, and the twice-calculated test should say which calculation it means. What is checked must stay as strict as it is now.

The bill checks in these tests look a reference up in the map from `Bom` with an expression of the form `first.count(x) ? first.at(x) : 0`. The number is right, but when such a check fails, googletest prints the long conditional expression, its value and the expected value. The reader learns that the quantity is 0 instead of 1 or 2, and nothing about what the calculation put in the bill instead.

That is the information needed first, because a wrong bill usually has a near miss in it. Suppose a regression left the rating code unexpanded, so that the bill held JSA40EK4 with quantity 2 and no JSA400EK4. Today the check on `JSA400EK4` reports 0 against 2, which looks the same as if the joint kits had not been booked at all. With the bill in the message, the report contains the line "JSA40EK4 x 2", and the cause is plain without a debugger.

The support and accessory checks have a related weakness. Their references come from `GetPartReference`, so the text that was searched for is not in the source of the test. If the accessory of kind 11 turned up in the bill, the present message would be a count of 1 against 0 followed by a bare 11. The new message says "accessory kind 11", quotes the reference and then lists the bill. The support check gets the same treatment, and there the quoted reference also shows when `GetPartReference` has answered with an empty text, which currently looks just like a support that was not placed.

I put the formatting in one static helper, `Describe`, next to `Bom`. It writes one line per reference with its quantity, and it says in words when the bill is empty, since a heading with nothing under it would be easy to misread. `qlm::Narrow` already serves for a message in the elbow test, so I use it for the references here too. A second helper, `Quantity`, replaces the conditional expressions. It returns 0 for a reference without a line, exactly as they do, and the expression that googletest prints becomes short enough to read.

Relying on googletest's own printing of the map is the alternative. It only happens where two whole maps are compared, and it puts each map on a single line of pairs. For the comparison between the two calculations I keep the equality check on the maps and add both bills, line by line, to its message. The second bill has to be kept in a variable for that, so `Bom(run)` is read once and then used for both the check and the text.

The first test also repeats `ASSERT_EQ(run.Compute(1), 1)` and the check that `m_nState` is 2. Apart from the source line number, their failures are identical, so each now says whether it belongs to the first or the second calculation. `Compute` returns 0 when the run has no catalogue or no engine, and it matters whether that happens on a fresh run or on one that has already been calculated.

No expectation may become weaker. For that reason the support and accessory checks stay on `count` rather than moving to `Quantity`: a line that is present with quantity 0 must still fail the accessory check, and `Quantity` would let it pass. One limit remains in that loop. `Bom` skips blank references, so an accessory kind whose reference is empty passes without proving anything. Whether kinds 10, 11 and 12 all have a reference in this run still has to be checked, so I do not add an expectation about it here.

The bill text of the first calculation is built once and shared by its checks, which costs a short string even when everything passes; that is negligible beside a full calculation. `std::string` and `std::to_string` are now used directly, so `<string>` joins the includes. The helpers need no tests of their own, because the existing checks run `Quantity` in both tests and `Describe` in the first.

@@ -8,6 +8,7 @@
 #include "platform/base/TextUtil.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,24 @@
                 lines[qlm::Trim(line->m_strRef)] += line->m_nQuantity;
         return lines;
     }
+
+    // The quantity of a reference in the bill; 0 when it has no line.
+    static int Quantity(const std::map<std::wstring, int>& bom, const std::wstring& reference)
+    {
+        const auto line = bom.find(reference);
+        return line == bom.end() ? 0 : line->second;
+    }
+
+    // The bill as text for a failure message: a line per reference.
+    static std::string Describe(const std::map<std::wstring, int>& bom)
+    {
+        if (bom.empty())
+            return "the bill of materials is empty";
+        std::string text = "the bill of materials holds:";
+        for (const auto& [reference, quantity] : bom)
+            text += "\n  " + qlm::Narrow(reference) + " x " + std::to_string(quantity);
+        return text;
+    }
 };
 
 TEST_F(JSCalculation, AStretchOfEightMetresBetweenTwoEndPieces)
@@ -63,22 +82,27 @@
     CDev& start = *run.GetOrigin();
     Link(run, start, start.m_nEntryPort, CDev::typeStart, 8000);
 
-    ASSERT_EQ(run.Compute(1), 1);
+    ASSERT_EQ(run.Compute(1), 1) << "the first calculation";
     const auto first = Bom(run);
-    EXPECT_EQ(first.count(L"JSA400ET450") ? first.at(L"JSA400ET450") : 0, 1);
-    EXPECT_EQ(first.count(L"JSA400ET430") ? first.at(L"JSA400ET430") : 0, 1);
-    EXPECT_EQ(first.count(L"JSA400EK4") ? first.at(L"JSA400EK4") : 0, 2);
+    const std::string bill = Describe(first);
+    EXPECT_EQ(Quantity(first, L"JSA400ET450"), 1) << bill;
+    EXPECT_EQ(Quantity(first, L"JSA400ET430"), 1) << bill;
+    EXPECT_EQ(Quantity(first, L"JSA400EK4"), 2) << bill;
     const std::wstring support = qlm::TrimRight(run.GetPartReference(0));
-    EXPECT_GT(first.count(support), 0u) << "the automatic supports";
+    EXPECT_GT(first.count(support), 0u)
+        << "the automatic supports, reference \"" << qlm::Narrow(support) << "\"; " << bill;
     for (const int kind : {10, 11, 12}) {
         const std::wstring accessory = qlm::TrimRight(run.GetPartReference(kind));
-        EXPECT_EQ(first.count(accessory), 0u) << kind;
+        EXPECT_EQ(first.count(accessory), 0u)
+            << "accessory kind " << kind << ", reference \"" << qlm::Narrow(accessory) << "\"; " << bill;
     }
-    EXPECT_EQ(run.m_nState, 2);
+    EXPECT_EQ(run.m_nState, 2) << "after the first calculation";
 
-    ASSERT_EQ(run.Compute(1), 1);
-    EXPECT_EQ(Bom(run), first) << "a second calculation gives the same result";
-    EXPECT_EQ(run.m_nState, 2);
+    ASSERT_EQ(run.Compute(1), 1) << "the second calculation";
+    const auto second = Bom(run);
+    EXPECT_EQ(second, first) << "a second calculation gives the same result; after it, "
+                             << Describe(second) << "\nafter the first, " << bill;
+    EXPECT_EQ(run.m_nState, 2) << "after the second calculation";
 }
 
 TEST_F(JSCalculation, AnElbowOfSideTwoBetweenTwoStretches)
@@ -91,7 +115,7 @@
     ASSERT_EQ(run.Compute(1), 1);
     EXPECT_TRUE(qlm::StartsWith(elbow.m_strRef, L"JSA400DLC40")) << qlm::Narrow(elbow.m_strRef);
     const auto bom = Bom(run);
-    EXPECT_EQ(bom.count(L"JSA400EK4") ? bom.at(L"JSA400EK4") : 0, 2);
+    EXPECT_EQ(Quantity(bom, L"JSA400EK4"), 2) << Describe(bom);
 }
 
 } // namespace
